The tests for stretches beyond the end of a disk prove little. They probe from byte 0 or from past the end, where no volume is known to begin, and the overflow case uses a sum that is still huge after wrapping. We want them to start at volumes that are really recognised, to include a size whose sum wraps to something harmless-looking, and to check that the whole report is empty, not just the type. The comparison with blkid should also hold each image to its own number of recognised partitions, and its failures should say which image and partition they concern.

The bounds test calls probeVolume three times on plain-windows.img and looks only at the type. The first call starts at disk->size(), the second starts at 0 with a size of UINT64_MAX, and the third uses UINT64_MAX for both. All three expect an empty string, and an empty string is also what probeVolume gives where it recognises nothing. So each check means something only if a volume would have been found there without a bounds check.

That is doubtful for all three. At the disk's end and at UINT64_MAX there are no bytes to recognise. At byte 0 of a disk image there is probably a partition table and not a file system. An implementation that clamped the size to the disk, or forgot to compare it at all, could therefore still return an empty type in the second call, and the test would pass.

The overflow case has a weakness of its own. UINT64_MAX plus UINT64_MAX wraps to 18446744073709551614, which is still far larger than any image. A careless check of the form start + size > disk.size() rejects that value without noticing the overflow. The comment promises a sum that would overflow, but the numbers do not catch the mistake that makes overflow dangerous, namely a sum that wraps to a small number.

The cure is to start at partitions where probeVolume does find something. probedVolumes already gives the entry and its report, so a non-empty type at the partition's own size serves as the control: the signature is there and readable. If the same start with a size past the disk's end then gives an empty report, the size is the reason. Partitions without a type are skipped, because an empty result there would again prove nothing.

For each recognised volume I use two sizes. The first is what the disk has left from the start, plus one sector, so the stretch passes the end by as little as a sector-based reader would notice. The second is UINT64_MAX - start + 1. For a volume that starts at 1048576 this is 18446744073708503040, and start plus size is exactly 2 to the power of 64, which wraps to 0. A naive comparison sees 0 and lets the stretch through, whereas a comparison of the size with disk.size() - start refuses it. The old pair of UINT64_MAX values cannot tell these two apart.

The three existing calls stay, since a start exactly at the end and a start at the largest number are still boundaries worth keeping. They are only held to more: version, label, serial and the NTFS figures must be empty along with the type. A report with no type but a leftover label would be misleading, because the disk records take a partition's name from the volume's label first. One helper, expectNothing, makes these five checks and takes a description of the stretch, because otherwise every failure would point at the same lines inside the helper.

The new calls need the sector size with which the table was read. probedVolumes passes table.sectorSize to probeVolume but does not keep it, so I store it in Probed. Writing 512, as the existing calls do for their one image, would be a guess for the other images, and the control and the out-of-range call would then no longer differ in the size alone.

The blkid comparison has a related problem. It adds up recognised partitions over four images and compares the total with 14 + 2 + 4 + 3. If one image lost a volume and another gained one, the total would still be 23 and the check would pass. If the total came out as 22, the message would not say which image is short. The count matters because VolumeReport names types as libblkid does, so probeVolume and the blkid command probably rest on the same library and could both miss the same volume. In that case the field comparisons agree on empty strings and only the count objects.

I therefore put each path next to its own number in a list, and compare after each image. The terms of the sum stand in the same order as the paths, so I take 14 for every-file-system.img, 2 for bitlocker.img, 4 for mac-with-windows.img and 3 for windows-pc.img. With the example above, say 1 in bitlocker.img and 4 in windows-pc.img, the total check passes at 23, while the new one fails twice and prints both paths. The bounds test walks the same list, and because the counts are pinned for each image, its loop cannot quietly run over nothing while the counts hold.

The failure messages need the same care. The field comparisons print only probed.entry.name, and only GPT entries may have a name, so a failure on an MBR partition would print an empty string. Even a name does not tell which of the four images is meant. SCOPED_TRACE with the path, the entry's number and its name answers both questions for every check in the loop body, including a failure inside outputOf, and makes the four trailing messages unnecessary.

I considered extending the existing bounds test instead of adding a second one. It works on a single image and on positions that need no table, while the new one depends on the table and on recognition working. Kept apart, a failure already shows by its name whether plain arithmetic on the disk's size is wrong or the handling of a real volume is.

One thing still has to be checked by running the tests: that probeVolume returns an entirely empty report for a refused stretch, and not just an empty type. The comment at the top already demands the empty type for stretches partly or wholly beyond the disk, and a default VolumeReport is the natural thing to return there. I reword that comment so that it speaks of an empty report and of volumes that begin inside the disk.

@@ -3,7 +3,8 @@
  * result with blkid on each partition that probeTable lists in several images, and checks how
  * fileSystemTypeOf maps each type onto FileSystemType. probedVolumes pairs each table entry with
  * its probe, so tests can look volumes up by partition name. Stretches that lie partly or wholly
- * beyond the disk must give an empty type.
+ * beyond the disk must give an empty report, even when a volume that is recognised at its own size
+ * begins at their start.
  */
 #include "helper/disks/probe/VolumeProbe.h"
 
@@ -21,7 +22,21 @@
 struct Probed {
   TableEntry entry;
   VolumeReport volume;
+  std::uint32_t sectorSize = 0;  // That of the table.
 };
+
+// An image, and in how many of its partitions a type is found.
+struct SampleImage {
+  std::string path;
+  int recognised = 0;
+};
+
+std::vector<SampleImage> sampleImages() {
+  return {{oddImage("every-file-system.img"), 14},
+          {oddImage("bitlocker.img"), 2},
+          {sampleFolder() + "/mac-with-windows.img", 4},
+          {sampleFolder() + "/windows-pc.img", 3}};
+}
 
 // An image that cannot be opened fails the test and gives no volumes.
 std::vector<Probed> probedVolumes(const std::string& path) {
@@ -33,7 +48,7 @@
   for (const TableEntry& entry : table.entries) {
     // Each entry is probed at its own start and size, with the sector size its table was read
     // with.
-    volumes.push_back({entry, probeVolume(*disk, entry.start, entry.size, table.sectorSize)});
+    volumes.push_back({entry, probeVolume(*disk, entry.start, entry.size, table.sectorSize), table.sectorSize});
   }
   return volumes;
 }
@@ -45,25 +60,38 @@
   return text;
 }
 
+// Says which partition a failure is about; the number helps where an entry has no name.
+std::string placeOf(const std::string& path, const TableEntry& entry) {
+  return path + ", partition " + std::to_string(entry.number) + " '" + entry.name + "'";
+}
+
+void expectNothing(const VolumeReport& volume, const std::string& stretch) {
+  EXPECT_EQ(volume.type, "") << stretch;
+  EXPECT_EQ(volume.version, "") << stretch;
+  EXPECT_EQ(volume.label, "") << stretch;
+  EXPECT_EQ(volume.serial, "") << stretch;
+  EXPECT_FALSE(volume.ntfs.has_value()) << stretch;
+}
+
 TEST(VolumeProbe, TellsWhatBlkidTells) {
-  int recognised = 0;
-  for (const std::string& path : {oddImage("every-file-system.img"), oddImage("bitlocker.img"),
-                                  sampleFolder() + "/mac-with-windows.img", sampleFolder() + "/windows-pc.img"}) {
+  for (const auto& [path, expected] : sampleImages()) {
+    int recognised = 0;
     for (const Probed& probed : probedVolumes(path)) {
+      SCOPED_TRACE(placeOf(path, probed.entry));
       // blkid ends with 2 where it finds nothing.
       const std::string printed = outputOf("blkid -p -o export -O " + std::to_string(probed.entry.start) + " -S " +
                                            std::to_string(probed.entry.size) + " '" + path + "' || test $? = 2");
       // -p probes the bytes themselves, -o export prints KEY=value lines for valueIn, and -O and
       // -S limit blkid to the partition.
-      EXPECT_EQ(probed.volume.type, valueIn(printed, "TYPE")) << probed.entry.name;
-      EXPECT_EQ(probed.volume.version, valueIn(printed, "VERSION")) << probed.entry.name;
-      EXPECT_EQ(probed.volume.label, withoutBackslashes(valueIn(printed, "LABEL"))) << probed.entry.name;
-      EXPECT_EQ(probed.volume.serial, valueIn(printed, "UUID")) << probed.entry.name;
+      EXPECT_EQ(probed.volume.type, valueIn(printed, "TYPE"));
+      EXPECT_EQ(probed.volume.version, valueIn(printed, "VERSION"));
+      EXPECT_EQ(probed.volume.label, withoutBackslashes(valueIn(printed, "LABEL")));
+      EXPECT_EQ(probed.volume.serial, valueIn(printed, "UUID"));
       // Counts each partition where probeVolume found any type.
       recognised += !probed.volume.type.empty();
     }
+    EXPECT_EQ(recognised, expected) << path;
   }
-  EXPECT_EQ(recognised, 14 + 2 + 4 + 3);
 }
 
 TEST(VolumeProbe, EveryFileSystemHasItsPlaceInTheTable) {
@@ -107,11 +135,26 @@
 TEST(VolumeProbe, StretchBeyondTheDiskIsNothing) {
   const Expected<DiskReader, std::string> disk = DiskReader::open(oddImage("plain-windows.img"), std::nullopt);
   ASSERT_TRUE(disk);
-  // Gives no type for a start at the disk's end, a length that passes it, and a start and length
-  // whose sum would overflow.
-  EXPECT_EQ(probeVolume(*disk, disk->size(), 4096, 512).type, "");
-  EXPECT_EQ(probeVolume(*disk, 0, UINT64_MAX, 512).type, "");
-  EXPECT_EQ(probeVolume(*disk, UINT64_MAX, UINT64_MAX, 512).type, "");
+  expectNothing(probeVolume(*disk, disk->size(), 4096, 512), "start at the disk's end");
+  expectNothing(probeVolume(*disk, 0, UINT64_MAX, 512), "length that passes the end");
+  expectNothing(probeVolume(*disk, UINT64_MAX, UINT64_MAX, 512), "start and length at their largest");
+}
+
+TEST(VolumeProbe, VolumeStretchedBeyondTheDiskIsNothing) {
+  for (const auto& [path, expected] : sampleImages()) {
+    const Expected<DiskReader, std::string> disk = DiskReader::open(path, std::nullopt);
+    ASSERT_TRUE(disk) << path;
+    for (const Probed& probed : probedVolumes(path)) {
+      // Where nothing is recognised anyway, an empty report says nothing about the bounds.
+      if (probed.volume.type.empty()) continue;
+      SCOPED_TRACE(placeOf(path, probed.entry));
+      const std::uint64_t start = probed.entry.start;
+      const std::uint64_t rest = disk->size() - start;
+      expectNothing(probeVolume(*disk, start, rest + probed.sectorSize, probed.sectorSize), "one sector too long");
+      // Start and length add up to 2^64, which wraps to 0 and so seems to lie within the disk.
+      expectNothing(probeVolume(*disk, start, UINT64_MAX - start + 1, probed.sectorSize), "sum that wraps to 0");
+    }
+  }
 }
 
 }  // namespace
